The clipboard tests play the editor window's range commands by hand, and each does it a little differently. The Cut with one level pressed and the paste whose last line precedes its first skip the step that clears whole rows. Lines between rows travel only with all four levels pressed, and to one other place. Please have these tests run Copy, Cut, Delete and Paste the same way throughout, and cover fewer levels, a paste on the last measure, the author's notice and the bounds of the lines between two rows. Keep the present expectations.

The range commands are more than one call each. A Cut makes the text and then takes levels away from the selected rows. A Paste plans, widens the plan to whole rows, applies it, rebuilds the rows and tells the author about lines that no row shows. The tests check most of these steps, but they put the sequence together again each time, and the sequences do not agree.

CutThenPasteElsewhereWithOneLevel shows the gap best. It gathers rows with rowsOf, copies them, calls RemoveAllForLevels on each row's lineArray in its own loop, and then applies the result of PlanPaste directly. ClearRows, the function that Delete and Cut rely on, takes no part, and neither does ClearWholeRows. The test therefore checks a Cut and Paste that the window probably never performs in that form.

LastLineBeforeTheFirstClearsNothing has the same weakness. Its text has a line at key 800 followed by one at 400, pasted on 1000, so the offset is 200 and the lines land on 1000 and 600. The end, 600, lies before the target, and nothing may be cleared. That is checked only for the bare plan. In the window the plan is widened to whole rows first, and a mistake there could start clearing something although the bare plan clears nothing.

LinesBetweenRowsTravelWithTheirRows does use the whole-row helpers, but for only two situations: measure 1 pasted on itself, and measure 1 cut and pasted on measure 3. Both have all four levels pressed. It also repeats the same Cleanup and erase_if sequence after each paste, and it declares a measure1 vector of expected lines that nothing in the test reads.

I want one small class in the test's anonymous namespace that holds a song model and the keys of its rows, with copy, clear, cut and paste as members. I call it WindowCommands. It builds on selectedIn and pasteOnRows, which tests here already use to hand over rows and to plan a whole-row paste, so it adds no second way of gathering rows. The alternative is to patch the missing calls into each test, but that leaves several copies of the order of calls, and that is how they came to differ.

The order inside cut matters. The text has to be made before the levels go, or the copied lines would lose them as well. In paste, the notice has to be asked for after the rows are rebuilt, because a pasted line at a quarter or a third of a beat may get a row of its own. The rebuild needs the song's length, so the class keeps it beside the model.

For comparing songs I add a saved member that cleans up a copy of the model, erases the arrays left empty and dumps the rest. Working on a copy means that a check never alters the model under test. It replaces the two cleaning loops, and it matches what a save does, since the beat file holds only lines with levels. Tests that care about leftover lines without levels, such as the Delete test with its line at 1300, keep calling dump on the model itself.

With the Cut test on the new class, level 1 comes off the lines at 400 and 450 through ClearRows, and the paste at 800 ends on 850. The present plan clears level 1 only as far as 850, while the new one clears up to the next row, 900. Nothing lies in either range, so the expected four lines stay exactly as they are: 400 keeps 234, 450 keeps 2, and 800 and 850 receive 1234 and 2.

For the reversed paste I keep the check on the bare plan and add the same paste through the window's sequence, on a copy of the same song taken before the first paste. Both must give the same four lines, with the old Bashes at 800 and 1000 still in place. Clearing is defined only for a target that does not exceed the end, so widening the range must make no difference here.

The travelling test becomes a table after its first part. The copy onto its own first row stays, including the check that clearBefore is 400, the row after the data-less row 350. The existing cut to measure 3 becomes the first case with its five expected lines unchanged. A second case cuts and pastes with only level 1: 167 keeps 234 and 212 keeps 2, while the lines that land on 967 and 1012 still carry 1234 and 12, because pasted lines keep the levels they were copied with.

Two cases look at what a paste clears between rows. Measure 1 copied onto key 1200 ends on 1550, past row 1250, which is the list's last, so every key after the target is cleared and the old Bash at 1300 must go. The Throw of row 400 pasted on row 150 with levels 3 and 4 pressed has to reach the Slice at 167, which belongs to that row. It must come out as 12, while the Throw on 150 keeps all four levels. A paste that cleared only its own landing key would leave 167 at 1234.

The last case cuts row 200, which has no line of its own but holds the one at 212. The copy starts with an anchor at 200, so a paste on 850 moves the line by 650 to 862, measure 3, beat 1.62. This pins down that the distance from the row survives. Each case also checks the notice: two lines for measure 1, one for row 200, and none for the Throw, which lands on a row. For the details I check only that each beat is named, because the full wording is a separate matter from travelling.

LinesBetweenRows deserves a direct check as well, since both its bounds are exclusive and a slip would copy a row's line twice or drop it. With lines at 0, 167, 212, 400 and 1300, the range from 0 to 400 must give only 167 and 212, and the range from 167 to 212 nothing. Without a next row, 212 must give 400 and 1300. I compare addresses, because ClearRows works through these pointers and copies of the arrays would make a Delete do nothing.

The two tests on copying and deleting between rows move to the class with their expectations and premises intact. The only new header is utility, for the move in the constructor, and the comment at the top of the file should mention the shared sequence. All expected lines come from the key arithmetic and from the documented behaviour of the clipboard functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * adds anchor lines at a data-less first or last row, so that a paste keeps the selection's span.
  * SplitLines and LineFault check pasted text. PlanPaste works out where each line lands, and
  * ApplyPaste clears the covered keys for the pressed levels and then adds the lines.
- * ClearWholeRows, ClearRows and NoticeOfRowlessLines handle lines that sit between rows. The model
+ * LinesBetweenRows, ClearWholeRows, ClearRows and NoticeOfRowlessLines handle lines that sit
+ * between rows. WindowCommands puts these calls together as the window's commands do. The model
  * maps beat hundredths to LineArray: key 450 is 4.5 beats in, saved as measure 2, beat 1.5 with
  * four beats a measure.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BeatFile.h"
@@ -135,6 +137,62 @@
     }
     return out;
 }
+
+// The window's part in the range commands, without its widgets: a song model, the keys of its rows
+// and the calls that each command makes, in their order.
+class WindowCommands {
+public:
+    WindowCommands(Lines song, double lengthInBeats)
+        : lines(std::move(song)), rows(rowKeysOf(lines, lengthInBeats)), mLengthInBeats(lengthInBeats)
+    {
+    }
+
+    Lines lines;
+    std::vector<int64_t> rows;  // the keys of the rows, from the top down
+
+    std::string copy(const std::vector<int64_t>& keys)
+    {
+        return ClipboardText::Copy(selectedIn(lines, rows, keys));
+    }
+
+    // Delete with the given levels pressed.
+    void clear(const std::vector<int64_t>& keys, const std::string& levels)
+    {
+        ClipboardText::ClearRows(selectedIn(lines, rows, keys), levels);
+    }
+
+    // The text is made first, so it still has the levels that the rows then lose.
+    std::string cut(const std::vector<int64_t>& keys, const std::string& levels)
+    {
+        const std::string text = copy(keys);
+        clear(keys, levels);
+        return text;
+    }
+
+    // Pastes over whole rows, rebuilds the rows and gives what the author is then told.
+    ClipboardText::RowlessNotice paste(const std::string& text, int64_t target, const std::string& levels)
+    {
+        const ClipboardText::PastePlan plan = pasteOnRows(text, target, levels, rows);
+        ClipboardText::ApplyPaste(plan, lines);
+        rows = rowKeysOf(lines, mLengthInBeats);
+        return ClipboardText::NoticeOfRowlessLines(
+            plan, [this](int64_t key) { return std::binary_search(rows.begin(), rows.end(), key); });
+    }
+
+    // The lines that a save would keep, as dump writes them. Works on a copy, so that looking at
+    // the song does not clean it up.
+    std::vector<std::string> saved() const
+    {
+        Lines kept = lines;
+        for (auto& [key, array] : kept)
+            array.Cleanup();
+        std::erase_if(kept, [](const auto& held) { return held.second.Items.empty(); });
+        return dump(kept);
+    }
+
+private:
+    double mLengthInBeats;
+};
 
 // An anchor at measure 2, beat 1 (key 400), with no levels or event type, standing for a selected
 // row that holds no lines.
@@ -634,15 +692,13 @@
     Lines lines;
     add(lines, lineAt(400, "1234", "Bash", 1));
     add(lines, lineAt(450, "2", "Slice", 2, 180));
-    const std::vector<CopyRow> source = rowsOf(lines, {400, 450});
-    const std::string text = ClipboardText::Copy(source);
-    for (const CopyRow& row : source)  // Delete with only level 1 pressed
-        row.lineArray->RemoveAllForLevels("1");
-
-    // Pasting with only level 1 clears level 1 between 800 and 850, where nothing lies, and the
+    WindowCommands window(lines, 12.0);
+    const std::string text = window.cut({400, 450}, "1");
+
+    // Pasting with only level 1 clears level 1 from 800 up to row 900, where nothing lies, and the
     // pasted lines keep 1234 and 2.
-    ClipboardText::ApplyPaste(ClipboardText::PlanPaste(text, 800, "1"), lines);
-    EXPECT_EQ(dump(lines), (std::vector<std::string>{
+    window.paste(text, 800, "1");
+    EXPECT_EQ(dump(window.lines), (std::vector<std::string>{
                                "400: 2,1,234,Bash,1,0,,",
                                "450: 2,1.5,2,Slice,2,180,,",
                                "800: 3,1,1234,Bash,1,0,,",
@@ -674,15 +730,21 @@
     Lines lines;
     add(lines, lineAt(800, "1", "Bash", 9));
     add(lines, lineAt(1000, "1", "Bash", 9));
+    WindowCommands window(lines, 12.0);  // has its own copy of the song
     // The text's lines sit at 800 and then 400. Onto 1000 they land at 1000 and 600, with end
     // before target, so nothing is cleared and both old Bashes stay.
-    ClipboardText::ApplyPaste(ClipboardText::PlanPaste("3,1,2,Bash,1,0,,\n2,1,2,Bash,2,0,,", 1000, "1234"), lines);
-    EXPECT_EQ(dump(lines), (std::vector<std::string>{
-                               "600: 2,3,2,Bash,2,0,,",
-                               "800: 3,1,1,Bash,9,0,,",
-                               "1000: 3,3,1,Bash,9,0,,",
-                               "1000: 3,3,2,Bash,1,0,,",
-                           }));
+    const std::string text = "3,1,2,Bash,1,0,,\n2,1,2,Bash,2,0,,";
+    const std::vector<std::string> expected = {
+        "600: 2,3,2,Bash,2,0,,",
+        "800: 3,1,1,Bash,9,0,,",
+        "1000: 3,3,1,Bash,9,0,,",
+        "1000: 3,3,2,Bash,1,0,,",
+    };
+    ClipboardText::ApplyPaste(ClipboardText::PlanPaste(text, 1000, "1234"), lines);
+    EXPECT_EQ(dump(lines), expected);
+    // Clearing whole rows, as the window does, makes no difference.
+    window.paste(text, 1000, "1234");
+    EXPECT_EQ(dump(window.lines), expected);
 }
 
 TEST(ClipboardPaste, AbsurdNumbersInHandMadeTextLandAtTheEndsOfTheKeyRange)
@@ -756,6 +818,31 @@
     return lines;
 }
 
+TEST(ClipboardCopy, LinesBetweenTwoRowsLeaveOutBothRows)
+{
+    Lines lines = songWithLinesBetweenRows();
+    // Both bounds are exclusive; without a next row every later key counts.
+    const struct {
+        int64_t row;
+        std::optional<int64_t> nextRow;
+        std::vector<int64_t> keys;
+    } cases[] = {
+        {150, 200, {167}},
+        {0, 400, {167, 212}},
+        {167, 212, {}},
+        {250, 300, {}},
+        {212, std::nullopt, {400, 1300}},
+        {1300, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        // The song's own arrays, not copies: ClearRows changes the song through them.
+        std::vector<LineArray*> expected;
+        for (int64_t key : c.keys)
+            expected.push_back(&lines.at(key));
+        EXPECT_EQ(ClipboardText::LinesBetweenRows(lines, c.row, c.nextRow), expected) << c.row;
+    }
+}
+
 TEST(ClipboardCopy, EachRowTakesTheLinesUpToTheNextRow)
 {
     const std::string bash0 = "1,1,1234,Bash,6,0,,Intro";
@@ -777,24 +864,22 @@
         {"the list's last row takes every line after it", {1250}, "4,1.5,,,0,0,,\n4,2,1,Bash,9,0,,"},
     };
     for (const auto& c : cases) {
-        Lines lines = songWithLinesBetweenRows();
-        const std::vector<int64_t> rows = rowKeysOf(lines, 12.0);
+        WindowCommands window(songWithLinesBetweenRows(), 12.0);
         // Checks the premises: 167 is no row, and 1250 is the last.
-        ASSERT_EQ(TimelinePlan::RowForBeat100(rows, 167), -1);
-        ASSERT_EQ(rows.back(), 1250);
-        EXPECT_EQ(ClipboardText::Copy(selectedIn(lines, rows, c.selected)), c.text) << c.what;
+        ASSERT_EQ(TimelinePlan::RowForBeat100(window.rows, 167), -1);
+        ASSERT_EQ(window.rows.back(), 1250);
+        EXPECT_EQ(window.copy(c.selected), c.text) << c.what;
     }
 }
 
 TEST(ClipboardCopy, DeleteTakesTheLevelsFromTheLinesUpToTheNextRow)
 {
-    Lines lines = songWithLinesBetweenRows();
-    const std::vector<int64_t> rows = rowKeysOf(lines, 12.0);
+    WindowCommands window(songWithLinesBetweenRows(), 12.0);
     // Level 1 comes off 167 and 212, the lines of rows 150 and 200. The line at 1300 loses every
     // level through row 1250 but stays with empty levels.
-    ClipboardText::ClearRows(selectedIn(lines, rows, {150, 200}), "1");
-    ClipboardText::ClearRows(selectedIn(lines, rows, {1250}), "1234");
-    EXPECT_EQ(dump(lines), (std::vector<std::string>{
+    window.clear({150, 200}, "1");
+    window.clear({1250}, "1234");
+    EXPECT_EQ(dump(window.lines), (std::vector<std::string>{
                                "0: 1,1,1234,Bash,6,0,,Intro",  // not selected
                                "167: 1,2.67,234,Slice,2,90,,",
                                "212: 1,3.12,2,Bash,3,0,,",
@@ -805,45 +890,67 @@
 
 TEST(ClipboardPaste, LinesBetweenRowsTravelWithTheirRows)
 {
-    const std::vector<std::string> measure1 = {
-        "0: 1,1,1234,Bash,6,0,,Intro", "167: 1,2.67,1234,Slice,2,90,,", "212: 1,3.12,12,Bash,3,0,,"};
-
     // Copy of measure 1, pasted on its own first row: nothing changes.
-    Lines lines = songWithLinesBetweenRows();
-    std::vector<int64_t> rows = rowKeysOf(lines, 12.0);
-    const std::vector<std::string> before = dump(lines);
-    std::string text = ClipboardText::Copy(selectedIn(lines, rows, halves(0, 350)));
-    ClipboardText::PastePlan plan = pasteOnRows(text, 0, "1234", rows);
+    WindowCommands same(songWithLinesBetweenRows(), 12.0);
+    const std::vector<std::string> before = dump(same.lines);
+    const std::string measure1 = same.copy(halves(0, 350));
     // The copy ends on the data-less row 350, so the row after it, 400, bounds the clearing, and
     // 167 and 212 are cleared with the rest.
-    EXPECT_EQ(plan.clearBefore, std::optional<int64_t>(400));
-    ClipboardText::ApplyPaste(plan, lines);
-    // Cleanup, followed by erasing empty arrays, removes the anchors and the emptied arrays so
-    // that the dump can match the original.
-    for (auto& [key, array] : lines)
-        array.Cleanup();
-    std::erase_if(lines, [](const auto& held) { return held.second.Items.empty(); });
-    EXPECT_EQ(dump(lines), before);
-
-    // Cut of measure 1, pasted on measure 3: every line moves.
-    lines = songWithLinesBetweenRows();
-    rows = rowKeysOf(lines, 12.0);
-    const std::vector<CopyRow> cut = selectedIn(lines, rows, halves(0, 350));
-    text = ClipboardText::Copy(cut);
-    // The cut clears the selected rows with their lines between before the paste. Offset 800 then
-    // takes 167 to 967 and 212 to 1012.
-    ClipboardText::ClearRows(cut, "1234");
-    ClipboardText::ApplyPaste(pasteOnRows(text, 800, "1234", rows), lines);
-    for (auto& [key, array] : lines)
-        array.Cleanup();
-    std::erase_if(lines, [](const auto& held) { return held.second.Items.empty(); });
-    EXPECT_EQ(dump(lines), (std::vector<std::string>{
-                               "400: 2,1,1234,Throw,14,0,,",
-                               "800: 3,1,1234,Bash,6,0,,Intro",
-                               "967: 3,2.67,1234,Slice,2,90,,",
-                               "1012: 3,3.12,12,Bash,3,0,,",
-                               "1300: 4,2,1,Bash,9,0,,",
-                           }));
+    EXPECT_EQ(pasteOnRows(measure1, 0, "1234", same.rows).clearBefore, std::optional<int64_t>(400));
+    same.paste(measure1, 0, "1234");
+    EXPECT_EQ(same.saved(), before);
+
+    // Pastes elsewhere in the song, each into a fresh one. The notice counts the pasted lines that
+    // lie between rows and names their beats.
+    const std::string twoLines = "2 pasted lines lie at beats that no row shows.";
+    const struct {
+        const char* what;
+        std::vector<int64_t> selected;
+        std::string cutLevels;  // empty for a Copy
+        int64_t target;
+        std::string pasteLevels;
+        std::vector<std::string> saved;
+        std::string told;
+        std::vector<std::string> beats;  // named in the notice's details
+    } cases[] = {
+        // Offset 800 takes 167 to 967 and 212 to 1012.
+        {"cut of measure 1 onto measure 3: every line moves", halves(0, 350), "1234", 800, "1234",
+         {"400: 2,1,1234,Throw,14,0,,", "800: 3,1,1234,Bash,6,0,,Intro", "967: 3,2.67,1234,Slice,2,90,,",
+          "1012: 3,3.12,12,Bash,3,0,,", "1300: 4,2,1,Bash,9,0,,"},
+         twoLines, {"measure 3, beat 2.67", "measure 3, beat 3.12"}},
+        // The old lines lose level 1, the pasted ones keep the levels they were copied with.
+        {"the same with only level 1 pressed", halves(0, 350), "1", 800, "1",
+         {"0: 1,1,234,Bash,6,0,,Intro", "167: 1,2.67,234,Slice,2,90,,", "212: 1,3.12,2,Bash,3,0,,",
+          "400: 2,1,1234,Throw,14,0,,", "800: 3,1,1234,Bash,6,0,,Intro", "967: 3,2.67,1234,Slice,2,90,,",
+          "1012: 3,3.12,12,Bash,3,0,,", "1300: 4,2,1,Bash,9,0,,"},
+         twoLines, {"measure 3, beat 2.67", "measure 3, beat 3.12"}},
+        // The paste ends past the last row, 1250, so the old line at 1300 is cleared.
+        {"copy of measure 1 onto the last measure", halves(0, 350), "", 1200, "1234",
+         {"0: 1,1,1234,Bash,6,0,,Intro", "167: 1,2.67,1234,Slice,2,90,,", "212: 1,3.12,12,Bash,3,0,,",
+          "400: 2,1,1234,Throw,14,0,,", "1200: 4,1,1234,Bash,6,0,,Intro", "1367: 4,2.67,1234,Slice,2,90,,",
+          "1412: 4,3.12,12,Bash,3,0,,"},
+         twoLines, {"measure 4, beat 2.67", "measure 4, beat 3.12"}},
+        // Row 150 reaches up to 200, so the Slice at 167 loses the pressed levels.
+        {"copy of the Throw onto row 150 with levels 3 and 4", {400}, "", 150, "34",
+         {"0: 1,1,1234,Bash,6,0,,Intro", "150: 1,2.5,1234,Throw,14,0,,", "167: 1,2.67,12,Slice,2,90,,",
+          "212: 1,3.12,12,Bash,3,0,,", "400: 2,1,1234,Throw,14,0,,", "1300: 4,2,1,Bash,9,0,,"},
+         "", {}},
+        // The anchor at 200 keeps the line's distance from its row: 212 goes to 862.
+        {"cut of row 200, which holds only the line at 212", {200}, "1234", 850, "1234",
+         {"0: 1,1,1234,Bash,6,0,,Intro", "167: 1,2.67,1234,Slice,2,90,,", "400: 2,1,1234,Throw,14,0,,",
+          "862: 3,1.62,12,Bash,3,0,,", "1300: 4,2,1,Bash,9,0,,"},
+         "1 pasted line lies at a beat that no row shows.", {"measure 3, beat 1.62"}},
+    };
+    for (const auto& c : cases) {
+        WindowCommands window(songWithLinesBetweenRows(), 12.0);
+        const std::string text = c.cutLevels.empty() ? window.copy(c.selected) : window.cut(c.selected, c.cutLevels);
+        const ClipboardText::RowlessNotice told = window.paste(text, c.target, c.pasteLevels);
+        EXPECT_EQ(window.saved(), c.saved) << c.what;
+        EXPECT_EQ(told.text, c.told) << c.what;
+        EXPECT_EQ(told.details.empty(), c.beats.empty()) << c.what;
+        for (const std::string& beat : c.beats)
+            EXPECT_NE(told.details.find(beat), std::string::npos) << c.what << ": " << beat;
+    }
 }
 
 TEST(ClipboardPaste, ThePasteClearsTheWholeRowsItCovers)
